In a short view, such as one in landscape, the no-results block is still centred 80 points above the middle, so its picture can run off the top edge. Keep the top of the block inside the view there, and leave its position in tall views unchanged.

The container `m_bgView` gets its vertical position from a single rule: its `centerY` equals the superview's, offset by -80. Nothing relates its top to the top of the view, and the rule has the default priority, which is required. The position therefore ignores how much room there is above the centre. The picture is pinned to the container's top, so it is the first thing to leave the view when the height shrinks.

Take a container that is 160 points tall; the real height depends on the font metrics. In a view 600 points high its centre is at 220 and its top at 140, which looks right. In a view 280 points high the centre is at 60 and the top at -20, so part of the picture lies above the edge. I want a minimum distance from the top that takes over only when the raised centre no longer fits. A smaller lift than 80 would only move the height at which this starts, and it would shift the block in every tall view too. Choosing the offset from the frame in `setupUI` would go stale as soon as the view is resized, whereas constraints follow each layout.

So I add a required `top` that is at least 12 points below the superview's top, and I lower the priority of the centring so that it can give way. I choose `ConstraintPriority::medium` rather than `high`. Labels and buttons probably resist compression at 750, the same value as `high`, and a tie could squash the title or the button instead of moving the block. At 500 the centring should yield first. With the same 160-point container, the 600-point view still gives a top of 140, while the 280-point view gives a top of 12 and a centre of 92.

For that container the switch happens at a view height of 344. Between 320 and 344 the block was not clipped before, but it now moves down by up to 12 points to keep the margin, which I accept. A view too short for the margin and the whole container still overflows at the bottom, because this rule moves the block and does not shrink it. The comment that describes the container as always centred 80 points higher has to mention the limit. A test should lay the view out at a tall and a short height, checking that `bgView()` keeps the raised centre in the first and has its top at 12 in the second, with the same container height in both.

@@ -3,7 +3,9 @@
  * then runs setupUI, which styles them, wires the button and lays them out. setupUI calls
  * sharedFromThis, so the view has to be owned by a shared_ptr first. That is why callers must use
  * create and not the constructor alone. The picture, the message and the button are stacked inside
- * a container that is centred 80 points above the view's centre.
+ * a container that is centred 80 points above the view's centre. In a view too short for that, the
+ * container moves down instead, so that its top stays at least 12 points below the view's top and
+ * the picture is not cut off.
  */
 #include "app/MainController/Search/View/ZV_SearchEmptyView.h"
 
@@ -64,7 +66,12 @@
         make.left().equalToSuperview().offset(24);
         make.right().equalToSuperview().offset(-24);
         make.centerX().equalToSuperview();
-        make.centerY().equalToSuperview().offset(-80);
+        // The raised centre is a wish and the top margin a rule: in a short view (landscape, or
+        // one reduced by the keyboard) the container slides down rather than leave the view at
+        // the top. The priority is medium and not high, so that the centring gives way before
+        // the title and the button are squeezed.
+        make.centerY().equalToSuperview().offset(-80).priority(ConstraintPriority::medium);
+        make.top().greaterThanOrEqualToSuperview().offset(12);
     });
     snp(m_imageView).makeConstraints([](ConstraintMaker& make) {
         make.top().centerX().equalToSuperview();
